Looking up or storing one setting in the Datilux store does more copying and scanning than the job needs. Each lookup allocates a search key, replacing one value rebuilds the whole text from pieces, scrambling pays a per-byte overhead, and checking whether an entry is whole searches past the end of that entry. Settings reads and the results store both go through this code, so the cost grows with the text they hold. Make these operations cheaper. The values found, the bytes produced and the treatment of cut or damaged entries must stay exactly as they are today.

The store is one run of entries, each made of "#!", a key, "#@", a value and "#$". Every operation on it starts with the same question: where does the entry of this key begin? Today the answer is texto.indexOf(Chave(chave)), and Chave concatenates kInicio and the key into a new QByteArray. So each call of BuscarValor, DefinirValor or Danificada allocates a small buffer only to compare bytes that are already in memory, and then runs a general substring search over the text.

DefinirValor costs more. When the key exists, it assigns texto.left(inicio) + entrada + texto.mid(depois) back to texto. That copies the part before the entry and the part after it into temporaries, and joins them into yet another buffer. Nearly all of those bytes are the same before and after. The settings writes use this function, and so does the results store, whose text probably grows with use, so the copying grows along with it.

The markers themselves suggest a cheaper search. All three begin with '#', and their second bytes differ. The ordinary bytes of the store are complemented, so '#' appears inside a key or value only where the plain text has "Ü", which is rare. Searching for the single byte '#' and then looking at the next byte therefore stops almost only at real markers. The single-character overload of indexOf is the simplest search QByteArray offers, and it needs no prepared pattern.

I put that into a helper, ProcurarMarca, which returns the first position of a given marker at or after a given offset, or -1. A second helper, ProcurarEntrada, walks the start markers and compares the bytes after each one with the key using std::memcmp. This gives the same position as searching for the joined "#!" plus key: any occurrence of the joined text is a start marker followed by the key, and the walk visits the start markers in order. None is skipped by resuming two bytes later, because '!' cannot begin a marker.

I considered jumping from each entry's start directly past its end marker, which would visit fewer positions. On a damaged text, though, that could step over a start marker lying inside a cut entry, one that today's search does find. The results must not depend on how intact the file is, so the walk considers every start marker. I also considered keeping an index of keys beside the cached text, but BuscarValor and DefinirValor take a plain QByteArray from any caller, so there is no place to keep such an index valid.

Take the text "#!AB#@1#$#!CD#@2#$", which is 18 bytes long, with the keys and values already in stored form. Looking up "CD" today builds "#!CD", finds it at 9, finds "#@" at 13 and "#$" at 16, and returns "2". With the new search, the start marker at 0 is followed by "AB" and fails the comparison. The '#' bytes at 4 and 7 belong to other markers, and the start marker at 9 is followed by "CD". The middle and end positions are again 13 and 16, and the value is again "2", but no search key is allocated.

For the replacement I use texto.replace(inicio, depois - inicio, entrada). Storing "3" under "CD" in the same text builds a 9-byte entry that takes the place of the 9 bytes starting at 9, and nothing else needs to move. Storing "10" under "AB" puts a 10-byte entry over the 9 bytes at 0, which gives "#!AB#@10#$#!CD#@2#$", the same 19 bytes that the present expression gives. When the lengths differ, the tail still has to shift, but the unchanged parts no longer go through separate temporaries.

The new entry is still built completely before texto is touched. This matters if a caller ever passes a key or value that shares its data with the text, because the text must not move while those bytes are being read. I reserve the exact size first, so the entry needs one allocation instead of growing as each piece is added. An entry with no end marker still runs to the end of the text: for "#!AB#@1", depois is 7 and all seven bytes are replaced, as now.

EntradaInteira has a different waste. It looks for another start marker and a second middle marker, and only afterwards compares their positions with fim. For the last entry, when no such marker follows, both searches run to the end of the text, although nothing after fim can affect the answer. If I find the end marker first and take only the bytes before it, the remaining three searches cover the entry alone. An entry without an end marker is rejected immediately, which matches the present result, since fim is then -1 and below any meio that was found.

Two examples confirm that the rule is unchanged. For "AB" in the text above, the entry's bytes are "AB#@1", with one middle marker and no start marker, so it is whole. For the cut text "#!AB#@1#!CD#@2#$", the first end marker is at 14, and the bytes before it contain both a second middle marker and a start marker. Today the check refuses it because outraEntrada is 7, which is not past 14; the new check refuses it as well.

Embaralhar writes through saida[i], and the non-const operator[] of QByteArray must check for shared data on every byte. Fetching the destination pointer once keeps the same arithmetic on each byte and leaves a plain loop that the compiler can optimise. An empty input still gives an empty output, because the loop body never runs.

Tests should compare exact bytes: a replacement that is shorter, equal and longer than the old value, for the first and the last entry, with trailing bytes preserved. They should also cover a new key, a missing end marker, a lone '#' as the last byte, and a value containing '#' that is not part of a marker. The lone '#' is where the helper needs its bounds check, since there is no next byte to read. The existing fuzz driver stores a value and reads it back, which exercises both functions together. I would measure the gain on texts of several sizes before quoting any figure.

@@ -5,6 +5,7 @@
 #include "common/Digita.h"
 #include "common/TravaArquivo.h"
 
+#include <cstring>
 #include <functional>
 
 namespace ArquivoDatilux {
@@ -15,9 +16,30 @@
 const QByteArray kMeio = QByteArrayLiteral("#@");
 const QByteArray kFim = QByteArrayLiteral("#$");
 
-QByteArray Chave(const QByteArray &chave)
-{
-    return kInicio + chave;
+// Where `marca` first stands at or after `de`; -1 when it does not. Every marker begins with '#', a
+// byte that keys and values seldom hold, so searching for that byte alone stops at little else.
+qsizetype ProcurarMarca(const QByteArray &texto, const QByteArray &marca, qsizetype de)
+{
+    qsizetype pos = texto.indexOf(marca[0], de);
+    while (pos >= 0 && (pos + 1 >= texto.size() || texto[pos + 1] != marca[1]))
+        pos = texto.indexOf(marca[0], pos + 1);
+    return pos;
+}
+
+// Where the first start marker followed by `chave` stands; -1 when there is none. The key is compared
+// in place: no search text is built for it.
+qsizetype ProcurarEntrada(const QByteArray &texto, const QByteArray &chave)
+{
+    qsizetype inicio = ProcurarMarca(texto, kInicio, 0);
+    while (inicio >= 0) {
+        const qsizetype depois = inicio + kInicio.size();
+        if (texto.size() - depois < chave.size())
+            return -1;
+        if (std::memcmp(texto.constData() + depois, chave.constData(), size_t(chave.size())) == 0)
+            return inicio;
+        inicio = ProcurarMarca(texto, kInicio, depois);
+    }
+    return -1;
 }
 
 // The one way the store changes. Under its lock, the file is read as it is now (another computer
@@ -63,13 +85,14 @@
 bool EntradaInteira(const QByteArray &texto, qsizetype inicio)
 {
     const qsizetype depois = inicio + kInicio.size();
-    const qsizetype meio = texto.indexOf(kMeio, depois);
-    const qsizetype fim = texto.indexOf(kFim, depois);
-    if (meio < 0 || fim < meio)
-        return false;
-    const qsizetype outraEntrada = texto.indexOf(kInicio, depois);
-    const qsizetype outroMeio = texto.indexOf(kMeio, meio + kMeio.size());
-    return (outraEntrada < 0 || outraEntrada > fim) && (outroMeio < 0 || outroMeio > fim);
+    const qsizetype fim = ProcurarMarca(texto, kFim, depois);
+    if (fim < 0)
+        return false;
+    // Nothing after the end marker matters: the other searches stay inside the entry.
+    const QByteArray entrada = texto.mid(depois, fim - depois);
+    const qsizetype meio = ProcurarMarca(entrada, kMeio, 0);
+    return meio >= 0 && ProcurarMarca(entrada, kMeio, meio + kMeio.size()) < 0
+           && ProcurarMarca(entrada, kInicio, 0) < 0;
 }
 
 // The key's entry cannot be trusted: it is cut or runs into the next entry; or the key is missing
@@ -78,7 +101,7 @@
 // from did, so they never count as damage.
 bool Danificada(const QByteArray &texto, const QByteArray &chave)
 {
-    const qsizetype inicio = texto.indexOf(Chave(chave));
+    const qsizetype inicio = ProcurarEntrada(texto, chave);
     if (inicio >= 0)
         return !EntradaInteira(texto, inicio);
     const qsizetype ultima = texto.lastIndexOf(kInicio);
@@ -90,20 +113,24 @@
 QByteArray Embaralhar(const QByteArray &texto)
 {
     QByteArray saida(texto.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        saida[i] = char(255 - static_cast<unsigned char>(texto[i]));
+    // Plain pointers: the non-const operator[] would check for shared data at every byte.
+    const char *origem = texto.constData();
+    char *destino = saida.data();
+    const qsizetype tamanho = texto.size();
+    for (qsizetype i = 0; i < tamanho; ++i)
+        destino[i] = char(255 - static_cast<unsigned char>(origem[i]));
     return saida;
 }
 
 QByteArray BuscarValor(const QByteArray &texto, const QByteArray &chave)
 {
-    const qsizetype inicio = texto.indexOf(Chave(chave));
+    const qsizetype inicio = ProcurarEntrada(texto, chave);
     if (inicio < 0)
         return {};
-    const qsizetype meio = texto.indexOf(kMeio, inicio);
+    const qsizetype meio = ProcurarMarca(texto, kMeio, inicio);
     if (meio < 0)
         return {};
-    const qsizetype fim = texto.indexOf(kFim, meio);
+    const qsizetype fim = ProcurarMarca(texto, kFim, meio);
     if (fim < 0)
         return {};
     // The value marker's '@' cannot start an end marker, so the value begins at or before `fim`.
@@ -113,16 +140,19 @@
 
 void DefinirValor(QByteArray &texto, const QByteArray &chave, const QByteArray &valor)
 {
-    const QByteArray entrada = Chave(chave) + kMeio + valor + kFim;
-    const qsizetype inicio = texto.indexOf(Chave(chave));
+    // Built whole before `texto` changes: the key or the value may share its bytes.
+    QByteArray entrada;
+    entrada.reserve(kInicio.size() + chave.size() + kMeio.size() + valor.size() + kFim.size());
+    entrada.append(kInicio).append(chave).append(kMeio).append(valor).append(kFim);
+    const qsizetype inicio = ProcurarEntrada(texto, chave);
     if (inicio < 0) {
         texto.append(entrada);
         return;
     }
     // An entry without an end marker (a damaged file) runs to the end of the text.
-    const qsizetype fim = texto.indexOf(kFim, inicio);
+    const qsizetype fim = ProcurarMarca(texto, kFim, inicio);
     const qsizetype depois = fim < 0 ? texto.size() : fim + kFim.size();
-    texto = texto.left(inicio) + entrada + texto.mid(depois);
+    texto.replace(inicio, depois - inicio, entrada);
 }
 
 QString MotivoRecusa(const QString &campo, const QString &texto)
